The receipt printer always starts with the driver's default line width of 48 columns, so a terminal with a narrower roll gets receipts laid out too wide, and the settings file has no key to correct it. Let an installer set the columns for a terminal, from 32 to 64, through the environment variable `ZORV_POS_COLUNAS`. Without a valid value, the width must stay as it is today.

The `ComponentePosPrinter` constructor sets the model, the port, the code page, the lines between receipts, the cut and the tag handling, but it never touches `ColunasFonteNormal`. The driver declares that member with 48, so every terminal starts at 48 columns. That suits a wide roll. On a printer that takes only 32 characters per line, text laid out for 48 probably wraps or loses its alignment. The NFC-e settings file has a key for the port but none for the columns, so an installer has no way to correct the width.

A key in the settings file would be the obvious home, but it would mean changing the configuration structure, its reader and writer and probably the settings window, which is far more than this need calls for. The roll width belongs to the hardware of one terminal, so an environment variable fits it well. I read it in the constructor because the other starting values of the driver are already set there, and no caller has to pass anything. I set it after `SetModelo`, so that choosing the model cannot come later within the constructor and disturb it. Whether applying the saved settings afterwards writes to `ColunasFonteNormal` still has to be checked; with no key for it, that is unlikely.

The value needs strict reading, because a wrong width spoils every receipt. `std::from_chars` reports a failure without throwing, and comparing its end pointer with the end of the text rejects trailing characters. An accepted number must also lie between 32 and 64, both included. Anything else returns the fallback, which is the width the driver already holds; passing that in avoids repeating 48 here. I prefer falling back to throwing, since a typing mistake in an optional variable should not stop the program from starting. The price is that the mistake goes unannounced, and the installer sees it only in the width of the receipt.

With `ZORV_POS_COLUNAS` set to `32`, the present constructor ignores it and leaves `ColunasFonteNormal` at 48, while the new one sets it to 32. With `32mm`, the parser reads 32 but stops before the letters, so the width stays 48. With `200`, the whole text is a number but exceeds 64, so the result is again 48. An unset or empty variable also gives 48, so existing terminals start as they do now.

The variable is read each time a holder is constructed, so a change in the environment does not reach a printer that already exists. A test can construct `ComponentePosPrinter` directly, without a main window or a real port. It should pin down the unset case, both limits 32 and 64, their outer neighbours 31 and 65, and a value with trailing text. It should also restore the variable afterwards, so that other tests still get the default width.

@@ -7,15 +7,47 @@
  */
 #include "pos/configuranfcecomponentes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/frmprincipal.h"
 
 namespace zorv::pos {
+
+namespace {
+
+// Environment variable with the columns of this terminal's receipt paper; the settings file has
+// no key for them.
+constexpr const char* kAmbienteColunas = "ZORV_POS_COLUNAS";
+constexpr int kColunasMinimas = 32;
+constexpr int kColunasMaximas = 64;
+
+// The columns given by the environment, or `padrao` when the variable is absent, is not a whole
+// number or is outside the limits above.
+int ColunasDoAmbiente(int padrao) {
+    const char* valor = std::getenv(kAmbienteColunas);
+    if (!valor) return padrao;
+    const std::string_view texto(valor);
+    const char* const final = texto.data() + texto.size();
+    int colunas = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), final, colunas);
+    // Trailing text ("32mm") makes the whole value invalid.
+    if (erro != std::errc{} || lido != final) return padrao;
+    if (colunas < kColunasMinimas || colunas > kColunasMaximas) return padrao;
+    return colunas;
+}
+
+}  // namespace
 
 ComponentePosPrinter::ComponentePosPrinter() {
     // The design values; the QR code (type 2, module 4, level 0) and bar codes (all 0) keep the driver's defaults.
     FPosPrinter.SetModelo(printing::TZorvPosPrinterModelo::ppEscBematech);
     FPosPrinter.SetPorta("COM3");
     FPosPrinter.PaginaDeCodigo = printing::TZorvPosPaginaCodigo::pcUTF8;
+    // The driver's own width, unless the terminal's environment gives another.
+    FPosPrinter.ColunasFonteNormal = ColunasDoAmbiente(FPosPrinter.ColunasFonteNormal);
     FPosPrinter.LinhasEntreCupons = 0;
     FPosPrinter.CortaPapel = true;
     FPosPrinter.SetIgnorarTags(false);
